The command-line fuzz harness runs the tool in a working folder whose one file is the empty `logs`. A command that takes a file location therefore almost always fails because nothing is there, and the code behind a successful open is hardly exercised. Inputs should be able to name regular files with and without content, and also a folder and a FIFO, which the tool must refuse without blocking. The names should be short enough for the fuzzer to find. Every run should start with these entries in the same state, normal exit should clean them up, and the input layout must not change.

The harness creates a private folder, changes into it and puts one empty regular file called `logs` there, so that no log folder can be created. Nothing else is placed in that folder. Arguments containing a slash are rejected, so a location taken from the input is looked up in this nearly empty folder.

That makes the file commands shallow. The tool asks the facade to load a configuration through `kvLoadIniFile` and `kvReadDevCfgFromSecureFile`, and on one path it compares `kvGetLastLibErr` with a code for tampered files. Those calls probably come after the tool has opened the location itself. With nothing to open, the input bytes meant to answer them are rarely used. Only the exact name `logs` can succeed, and an extension rule would probably rule that name out.

Regular files are only half of the need. `openRegularFile` promises that a FIFO, a device or a folder counts as a file that does not open, and that the call never blocks. That promise is worth fuzzing, because a plain `fopen` for reading on a FIFO without a writer hangs. So I want four kinds of entry: a regular file with text, an empty regular file, a folder and a FIFO. I leave devices out, because creating one needs privileges.

The names decide whether the fuzzer ever gets there. File lookups give it no partial feedback: a name that is nearly right behaves like one that is entirely wrong. I therefore use a single letter for the kind, `t`, `e`, `d` or `p`, followed by an extension. The fuzzer can probably learn an extension from the tool's own comparisons, and then only one byte is left to guess. Changing that byte also moves an input from one kind of entry to another.

For the extensions I take none, `.ini`, `.hwg` and `.txt`, which gives sixteen entries with the four kinds. The first three follow from a bare name and from the ini and hwg configuration commands, and `.txt` is a guess at what the remaining commands take. Which extensions each command accepts still has to be checked against the tool. An extension that no command accepts costs little, since it only exercises the refusal.

I considered letting the input carry the file contents. That would write a file for every input and would need a new field in the layout, so saved inputs would be read differently. A special argument byte that expands to a file name has the same drawback in a smaller form. Fixed entries leave the layout alone: the count byte and the NUL-separated arguments are parsed as before, and the facade takes its answers from the same position. A saved input behaves differently only if it happens to name one of the new entries.

Take an input that starts with the byte 1, followed by an option, a NUL, `[t.ini]` and another NUL. The count is 1 + 1 % 6, which is 2, so both arguments are read. Today the folder holds no `t.ini`, and the open fails. With the new entries `t.ini` is a regular file of 17 bytes, so if the option accepts an ini location, the run can go on to the facade call and use the following input bytes as its answers.

Change the `t` to `p` and the location is a FIFO. Today that input is indistinguishable from any other missing file. Afterwards the name exists, and the tool has to notice that it is not a regular file. If some command opened it in a blocking way, the run would hang and libFuzzer would report a timeout. As far as the header goes, the shared open function handles this correctly, but whether every file command uses it still has to be confirmed.

Repeatability needs care, because the entries outlive a single input. The substitute facade writes nothing, but I do not want to depend on the tool never truncating or deleting a location it is given. Before each run, `isPlanted` looks at every entry with `lstat` and compares its type and, for regular files, its size. An entry that no longer matches is removed and created again by `plant`. Normally this costs sixteen `lstat` calls per input and no writes, so the promise that the harness never grows a file still holds.

The size comparison does not notice content overwritten with the same length. I accept that: the tool mostly hands locations on to the facade, and reading the text back for every input would cost more than it is worth. `lstat` rather than `stat` is the right call here, because a symbolic link in place of an entry should count as a change.

I also plant the entries once in `LLVMFuzzerInitialize`, although the first input would do it anyway. If the folder cannot be filled, the harness should stop at start-up, as it does when `mkdtemp` fails, and not blame the first input. `plant` reports failure for `mkdir`, `mkfifo`, `fopen`, the write and the close, and `plantWorkEntries` aborts on any of them. Continuing with an incomplete folder would make findings hard to reproduce.

Cleanup has to grow as well. `removeWorkFolder` unlinks `logs` and then calls `rmdir`, which fails while anything else remains in the folder. It now removes each entry first through `std::remove`, which handles files, FIFOs and empty folders alike. It uses the full path, as the existing `unlink` does. The handler is registered with `std::atexit` before anything is planted, so a normal exit always clears the entries. An abort skips the handler and leaves the folder behind, as it already does.

To pin this down, I would run one input per kind with an option that takes an ini location. `t.ini` and `e.ini` should get past the open, while `d.ini` and `p.ini` should be refused promptly. I would also run the same input twice in one process and expect the same path both times, and check that the temporary folder is gone after a normal exit. The harness asserts nothing new about the tool's answers. The new behaviour it relies on is that a location which is not a regular file never blocks the run.

@@ -4,6 +4,12 @@
 // happens in a private working folder in which no log file can be created
 // (a plain file stands where the log folder would be), and standard output
 // goes to /dev/null, so the harness never grows a file.
+//
+// The folder also holds a fixed set of small entries for the commands that
+// take a file location: t (a text file), e (an empty file), d (a folder) and
+// p (a FIFO), each without an extension and with .ini, .hwg and .txt. An
+// input reaches them by name; any of them found changed is planted again
+// before the next run.
 #include "fuzz_input.h"
 
 #include "IKaVenoSDK.h"
@@ -14,6 +20,7 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -80,8 +87,69 @@
 
 std::string workFolder;
 
+// What a name in the working folder stands for. Only the first two are
+// regular files; the tool must refuse the others, and without blocking.
+enum class EntryKind { Text, Empty, Folder, Fifo };
+
+struct WorkEntry {
+    std::string name;
+    EntryKind kind;
+};
+
+constexpr char kWorkText[] = "[config]\nvalue=1\n";
+
+// One letter tells the kind, so that changing a single byte of an input leads
+// from a missing file to one that is there, or from one kind to another.
+std::vector<WorkEntry> listWorkEntries() {
+    std::vector<WorkEntry> entries;
+    for (const char* extension : {"", ".ini", ".hwg", ".txt"}) {
+        entries.push_back({std::string("t") + extension, EntryKind::Text});
+        entries.push_back({std::string("e") + extension, EntryKind::Empty});
+        entries.push_back({std::string("d") + extension, EntryKind::Folder});
+        entries.push_back({std::string("p") + extension, EntryKind::Fifo});
+    }
+    return entries;
+}
+
+const std::vector<WorkEntry> workEntries = listWorkEntries();
+
+// Whether the entry stands in the folder with its type and size unchanged.
+bool isPlanted(const WorkEntry& entry) {
+    struct stat info;
+    if (lstat(entry.name.c_str(), &info) != 0) return false;
+    switch (entry.kind) {
+        case EntryKind::Text:
+            return S_ISREG(info.st_mode) &&
+                   info.st_size == static_cast<off_t>(sizeof(kWorkText) - 1);
+        case EntryKind::Empty: return S_ISREG(info.st_mode) && info.st_size == 0;
+        case EntryKind::Folder: return S_ISDIR(info.st_mode);
+        case EntryKind::Fifo: return S_ISFIFO(info.st_mode);
+    }
+    return false;
+}
+
+// Creates the entry in place of whatever has its name now.
+bool plant(const WorkEntry& entry) {
+    const char* name = entry.name.c_str();
+    std::remove(name);
+    if (entry.kind == EntryKind::Folder) return mkdir(name, 0700) == 0;
+    if (entry.kind == EntryKind::Fifo) return mkfifo(name, 0600) == 0;
+    std::FILE* f = std::fopen(name, "w");
+    if (!f) return false;
+    const bool written = entry.kind == EntryKind::Empty || std::fputs(kWorkText, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes only what is missing or changed, normally nothing.
+void plantWorkEntries() {
+    for (const WorkEntry& entry : workEntries)
+        if (!isPlanted(entry) && !plant(entry)) std::abort();
+}
+
 void removeWorkFolder() {
     if (workFolder.empty()) return;
+    for (const WorkEntry& entry : workEntries)
+        std::remove((workFolder + "/" + entry.name).c_str());
     unlink((workFolder + "/logs").c_str());
     rmdir(workFolder.c_str());
 }
@@ -95,6 +163,9 @@
     std::atexit(removeWorkFolder);
     // A file where the log folder would go: no log file can be opened.
     if (std::FILE* f = std::fopen("logs", "w")) std::fclose(f);
+    // Here too, so that a folder that cannot be filled stops the harness at
+    // its start and is not taken for a finding of the first input.
+    plantWorkEntries();
     spdlog::set_default_logger(
         std::make_shared<spdlog::logger>("null", std::make_shared<spdlog::sinks::null_sink_mt>()));
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
@@ -105,7 +176,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kaveno::fuzz::Input input(data, size);
     // The argument count first, then the arguments up to NUL bytes; paths
-    // stay inside the working folder (no '/'), since the tool opens them.
+    // stay inside the working folder (no '/'), since the tool opens them. A
+    // path may name a planted entry (t.ini, p.hwg, ...) or nothing at all.
     const int count = 1 + input.byte() % 6;
     std::vector<std::string> args{"KeshTool"};
     for (int i = 0; i < count && !input.empty(); ++i) {
@@ -122,6 +194,9 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Every run finds the same entries, whatever the one before it did.
+    plantWorkEntries();
+
     InputSdk sdk(input);
     ILogger* logger = Logger::getLoggerInstance();
     while (!logger->errorQueue.empty()) logger->errorQueue.pop();
